A transform node whose matrices only shift the source by whole pixels is still rendered by resampling it, at full bilinear cost for quality 1. Such a placement needs no interpolation, because each output pixel is either one source pixel or transparent. Make whole-pixel placements cheaper: avoid bilinear sampling for them, and copy a single placement directly where that gives the same picture. Output must stay identical for finite pixel values, in every blend mode and at the source's edges. Progress callbacks may report fewer rows for a copied placement. Fractional shifts, scales and rotations must render as today, and unsupported quality values must still reach the host.

At the end of `DoRender` there is one way to draw: `PF_TransformWorld` receives `quality_`, the array of working matrices and `destRect`, whatever the matrices contain. For a layer moved by (3, -2) at quality 1, the host maps each destination pixel centre back and does a bilinear lookup. After a whole-pixel shift that centre lands exactly on a source pixel centre, so one weight is 1 and the others are 0. The interpolation is paid for and contributes nothing.

This matters because moving a layer by whole pixels is probably one of the commonest uses of a transform node. The host already offers `PF_TransferRect`, which composites a rectangle with the same field, mode, extension word and mask arguments. What is missing is recognising when the two calls mean the same thing.

I judge the working matrices rather than the node's own matrices. A working matrix maps source-buffer pixels to output-buffer pixels, with both buffer origins folded in, so it is exactly what the host would sample with. If it is a pure translation and elements 6 and 7 are whole numbers, then every sample falls on a pixel centre. The test goes inside the existing loop, right after the last `Translate`, and `wholePixels` stays true only if each matrix passes.

The whole-number test is `std::floor(shift) == shift` together with a magnitude below 2147483648. Buffer sizes are 32-bit, so a larger shift moves one buffer clear of the other and there is nothing to gain. The bound also makes the later cast to `int64_t` safe, and a NaN fails the comparison. I deliberately use no tolerance: a shift of 13.0000001 stays with the resampler, because rounding it would be a decision about the picture and not about cost.

The gain comes in two steps. The first applies to any number of matrices: when all of them are whole-pixel shifts, quality 1 is passed to the host as 0. The host describes quality 0 as nearest and 1 as bilinear, with several matrices averaged. Equal samples give equal averages, so motion blur made of whole-pixel steps also avoids bilinear work.

The second step applies to one matrix only: the placement becomes a `PF_TransferRect` call. Several different shifts need averaging, which a transfer cannot do. Several identical shifts could in principle be copied too, but averaging equal float values may round in the last bit, and I do not want the result to hinge on that. They still benefit from nearest sampling.

The source's edge is the delicate part. Quality 1 asks for, and places, one pixel more on each side, so `destRect` can reach past the source. The resampler treats those outside pixels as transparent and composites them, while a copy only touches pixels the source has. Under `PF_BLEND_NORMAL` a transparent source pixel leaves the destination alone, so skipping it is harmless. Under `PF_BLEND_COPY` it clears the destination, so skipping it would leave a ring of old pixels.

`PlanCopy` therefore clips `destRect` to the output buffer, intersects it with the shifted source, and checks whether the source fills the clipped area. If it does, the copy is allowed for any mode except dissolve. If it does not, the copy is allowed only for `PF_BLEND_NORMAL`. Other blend modes probably ignore a transparent source as well, but I would rather leave them on nearest sampling than build a table of claims about the host's arithmetic.

Dissolve is excluded because its pattern comes from a seeded hash, and nothing the host states promises that both calls hash a pixel identically. An empty intersection is also declined, so that the host still sees the call and can refuse a bad mask kind or mode as it does now. Quality values other than 0 and 1 are never rewritten and never copied, so an unsupported one still goes to `PF_TransformWorld`.

Consider a source buffer of 100 by 100 pixels with its origin at (10, 20), an output buffer of 200 by 200 at (0, 0), one shift of (3, -2), quality 1 and normal blending. The working matrix has 13 and 18 in elements 6 and 7. With the one-pixel border, `destRect` is (12, 17, 114, 119). Today the host samples 102 by 102 pixels bilinearly. With the new lines, `PlanCopy` yields the source rect (0, 0, 100, 100) placed at (13, 18), and 10000 pixels are composited directly. In multiply mode the same input is not filled, so it goes to `PF_TransformWorld` over the full `destRect` with quality 0.

Now change the shift to (3.5, -2). Element 6 becomes 13.5, `std::floor` gives 13, and `wholePixels` is false. The call then has the same arguments as today, with quality 1 and the same rectangle. Scales and rotations end the same way because they are not pure translations.

One tempting alternative is to drop the bilinear border in `GetSrcInputAndVisibleRect` for whole-pixel shifts, so that the source always fills the visible area. That would change what the node requests from its input, and it would stop copy mode from clearing the ring around the source. Both are visible changes, so the border stays and I extend the comment there to say why. I also keep the small matrix array for the copied case: building it first leaves the order of allocation and buffer access as it is, and its cost is tiny beside the pixels.

Two side effects deserve mention. A copied placement hands the same progress record to `PF_TransferRect`, so aborts keep working, but the totals reported may count only the copied rows. For 32-bit buffers holding infinities, a zero weight times an infinite neighbour can give NaN in bilinear sampling, depending on how the host sums. The new route never reads that neighbour, so finite values are the ones for which I expect identity.

Tests should compare a whole-pixel shift at quality 1 with the same placement computed pixel by pixel, at all three depths and with fields 0, 1 and 2. They should include a source smaller than the output in normal, copy and dissolve modes, since the border behaves differently there, and a mask with a nonzero offset. Two whole-pixel shifts together should match the average of their placements. A half-pixel shift must still blend neighbours, and an unsupported quality on a whole-pixel shift must give the same host error as on a fractional one.

@@ -1,5 +1,6 @@
 #include "rg/RG_XformNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,50 @@
 bool IsPureTranslation(const M_Matrix3& m) {
   return m[0] == 1.0 && m[4] == 1.0 && m[8] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 0.0 &&
          m[5] == 0.0;
+}
+
+// A shift of 2^31 pixels or more moves a buffer clear of any other, so such
+// values (and not a number) are left to the resampler.
+bool IsWholePixels(double shift) {
+  return std::fabs(shift) < 2147483648.0 && std::floor(shift) == shift;
+}
+
+bool IsWholePixelShift(const M_Matrix3& m) {
+  return IsPureTranslation(m) && IsWholePixels(m[6]) && IsWholePixels(m[7]);
+}
+
+// A placement that PF_TransferRect can draw.
+struct CopyPlan {
+  M_LRect srcRect;    // in source-buffer pixels
+  int32_t destX = 0;  // where its top-left lands in the output buffer
+  int32_t destY = 0;
+};
+
+// Plans drawing destRect (output-buffer pixels) as a copy of src moved by a
+// whole-pixel shift. Returns false when a copy might not give the pixels the
+// resampler gives, or when there is nothing to copy.
+bool PlanCopy(const M_Matrix3& shift, const PF_LayerDef& src, const PF_LayerDef& dst,
+              const M_LRect& destRect, const PF_CompositeModePlus& mode, CopyPlan* plan) {
+  // Nothing promises that both host calls dissolve a pixel alike.
+  if (mode.transfer_mode == PF_BLEND_DISSOLVE) return false;
+  const int64_t dx = static_cast<int64_t>(shift[6]);
+  const int64_t dy = static_cast<int64_t>(shift[7]);
+  const M_LRect drawn = M_Intersect(destRect, M_LRect{0, 0, dst.width, dst.height});
+  const int64_t left = std::max<int64_t>(drawn.left, dx);
+  const int64_t top = std::max<int64_t>(drawn.top, dy);
+  const int64_t right = std::min<int64_t>(drawn.right, dx + src.width);
+  const int64_t bottom = std::min<int64_t>(drawn.bottom, dy + src.height);
+  if (right <= left || bottom <= top) return false;
+  // The resampler composites transparency where the source does not reach.
+  // Normal blending leaves the output alone there; other modes may not.
+  const bool filled = left == drawn.left && top == drawn.top && right == drawn.right &&
+                      bottom == drawn.bottom;
+  if (!filled && mode.transfer_mode != PF_BLEND_NORMAL) return false;
+  plan->srcRect = M_LRect{static_cast<int32_t>(left - dx), static_cast<int32_t>(top - dy),
+                          static_cast<int32_t>(right - dx), static_cast<int32_t>(bottom - dy)};
+  plan->destX = static_cast<int32_t>(left);
+  plan->destY = static_cast<int32_t>(top);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
   }
   // Bilinear sampling reads one pixel beyond every source pixel it lands
   // between, so quality 1 asks for (and places) one pixel more each side.
+  // A whole-pixel shift reads nothing from that border but keeps it: in some
+  // modes its transparent pixels change the output.
   M_LRect need = InverseBounds(srcRequest.rect);
   if (quality_ == 1) need = M_Grow(need, 1);
   RG_RenderRequest request = srcRequest;
@@ -117,6 +164,8 @@
   const M_LRect& outBounds = output->GetRect();
   // Each working matrix maps source-buffer pixels to output-buffer pixels.
   RGp_MatrixArray work(count_);
+  // Whether every sample falls on the centre of a source pixel.
+  bool wholePixels = true;
   for (int32_t i = 0; i < count_; ++i) {
     M_Matrix3& t = work[i];
     if (srcBounds.left != 0 || srcBounds.top != 0) {
@@ -128,6 +177,7 @@
     }
     if (outBounds.left != 0 || outBounds.top != 0)
       t.Translate(-static_cast<double>(outBounds.left), -static_cast<double>(outBounds.top));
+    wholePixels = wholePixels && IsWholePixelShift(t);
   }
   const M_LRect destRect =
       M_Offset(visibleSrcRect, -int64_t{outBounds.left}, -int64_t{outBounds.top});
@@ -135,10 +185,25 @@
   // The host only reads the source layer.
   PF_LayerDef* srcLayer = const_cast<PF_World*>(src->GetWorld());
   const long field = RG_EffectiveField(request.field, outBounds);
+  // At a pixel centre the bilinear weights are 1 for that pixel and 0 for its
+  // neighbours, so nearest sampling gives the same for less. A quality that
+  // names no sampling is passed on for the host to refuse.
+  const long quality = (wholePixels && quality_ == 1) ? 0 : quality_;
   PF_ProgressInfo progressInfo;
   PF_ProgressInfo* progress = MakePFProgInfo(&progressInfo);
-  const long status =
-      PF_TransformWorld(progress, quality_, 1, field, srcLayer, &mode, mode.mode_ext, mask,
-                        work.Get(), count_, true, &destRect, outLayer);
+  // One whole-pixel shift needs no sampling at all; several are averaged,
+  // which only the resampler does.
+  CopyPlan plan;
+  const bool copy = wholePixels && quality == 0 && count_ == 1 && srcLayer != nullptr &&
+                    outLayer != nullptr &&
+                    PlanCopy(work[0], *srcLayer, *outLayer, destRect, mode, &plan);
+  long status = 0;
+  if (copy) {
+    status = PF_TransferRect(progress, 1, 1, field, &plan.srcRect, srcLayer, &mode, mode.mode_ext,
+                             mask, plan.destX, plan.destY, outLayer);
+  } else {
+    status = PF_TransformWorld(progress, quality, 1, field, srcLayer, &mode, mode.mode_ext, mask,
+                               work.Get(), count_, true, &destRect, outLayer);
+  }
   if (status != 0) throw status;
 }
